The sharing workspace test acts on the inbox row and the invitation row without checking what they show, and it never tries the owner's confirmation before the codes are compared. It should pin the person, the folder and the offered action, because people decide by them.

In the accept step the test waits for the inbox and goes straight to `inbox->choose(0)`. In the release step it checks that `people->invitations()` has one entry and then calls `people->grant(0)`. Neither step reads what the row shows. A row with an empty or wrong email would go unnoticed as long as position 0 still leads to the next dialog. The release step also sets `setCompared(true)` before its first `confirm()`, so it does not show that the owner's confirmation waits for the comparison.

I put the checks inside the two steps, right before the action each one guards, and not in a separate test case. A separate case would have to repeat the accounts, the shared folder and the invitation just to reach the same dialogs. Both steps already report a problem by returning a short text, so the new checks do the same, and a failed comparison names the reason.

For the inbox I check that there is exactly one row, that its "email" is the owner's and that "choosable" is true. For the members dialog I check `collectionTitle()`, the invitee's "email" and "grantShown". `MembersDialogModel` finishes only when an action is offered for the record, so "grantShown" must already be true wherever the release works. `ConfirmDialogModel` refuses `confirm()` while it has a fingerprint and `compared` is false, so an early `confirm()` must leave the dialog unfinished. I leave the inbox "detail" and the invitation "state" alone, because their exact wording is probably settled elsewhere and I would be guessing it.

Take an inbox row whose "email" is empty. At present the step chooses it and carries on to the owner's code; with the check it returns "another sender". Now take a code dialog that accepts `confirm()` without the comparison. At present the release step cannot tell, because `compared` is already true at its only `confirm()`; with the early call it returns "confirmed without comparing". When the dialogs behave as declared, both steps continue as they do now.

@@ -138,6 +138,13 @@
       invitee.chooseVaultOption(QStringLiteral("inbox"));
       auto* inbox = bia.waitForDialog<InboxDialogModel>();
       if (!inbox) return QStringLiteral("no inbox");
+      // The row names who sent the invitation and offers to choose it.
+      const QVariantList received = inbox->rows();
+      if (received.size() != 1) return QStringLiteral("not one invitation");
+      const QVariantMap invitation = received[0].toMap();
+      if (invitation.value(QStringLiteral("email")).toString() != QStringLiteral("ana@example.com"))
+        return QStringLiteral("another sender");
+      if (!invitation.value(QStringLiteral("choosable")).toBool()) return QStringLiteral("not choosable");
       inbox->choose(0);
       auto* ownerCode = bia.waitForDialog<ConfirmDialogModel>();
       if (!ownerCode) return QStringLiteral("no code");
@@ -164,6 +171,12 @@
       owner.chooseFolderOption(QStringLiteral("members"));
       auto* people = ana.waitForDialog<MembersDialogModel>();
       if (!people || people->invitations().size() != 1) return QStringLiteral("no invitation");
+      // The dialog names the folder and the person, and offers to release access.
+      if (people->collectionTitle() != QStringLiteral("Família")) return QStringLiteral("another folder");
+      const QVariantMap accepted = people->invitations().at(0).toMap();
+      if (accepted.value(QStringLiteral("email")).toString() != QStringLiteral("bia@example.com"))
+        return QStringLiteral("another person");
+      if (!accepted.value(QStringLiteral("grantShown")).toBool()) return QStringLiteral("grant not offered");
       people->grant(0);
       auto* inviteeCode = ana.waitForDialog<ConfirmDialogModel>();
       if (!inviteeCode) return QStringLiteral("no code");
@@ -172,6 +185,8 @@
         return QStringLiteral("another code");
       if (!inviteeCode->text().endsWith(QStringLiteral("Acesso: Leitura e edição.")))
         return inviteeCode->text();
+      inviteeCode->confirm();  // refused until the codes were compared
+      if (inviteeCode->isFinished()) return QStringLiteral("confirmed without comparing");
       inviteeCode->setCompared(true);
       inviteeCode->confirm();
       return settled(owner);
